In LoadImages, the loop that loads the images also decides whether a single image is usable. It tests the same pointer twice and resets it to nullptr to signal a wrong size. Please separate judging one image from loading the whole set, so that each can be read by itself. Results must stay the same: the same path on failure, nullptr on success, and no leaked bitmap.

The loop in LoadImages works at two levels. For one image it calls LoadBmpFast, compares the bitmap's w and h with those of the ImageAsset, and destroys a bitmap of the wrong size. For the whole set it calls FreeImages and returns a.path at the first failure. The two levels communicate through b: the size check is guarded by a test of b, sets b to nullptr on a mismatch, and the next statement tests b again. A reader has to follow that pointer through both conditions to see that a missing file and a wrong size end the same way.

I move the part that concerns one image into a file-local function, ReadImage, which takes an ImageAsset and returns either a bitmap of the right size or nullptr. Each failure then has its own early return, so the null test no longer has to be combined with the size test, and b is never reset. The loop keeps a single question, whether the image came back, and its existing failure branch stays as it is. The comments about load_bitmap and about pictures of another size move along with the code they explain. The function is static because no other file needs it, and the header stays untouched.

Take an asset with w 160 and h 22. If its file holds a 160 by 24 picture, the present loop gets a non-null b, finds that the heights differ, destroys the bitmap, sets b to nullptr and then enters the failure branch, which returns a.path. With ReadImage, the same mismatch destroys the bitmap and returns nullptr, and the loop enters the same branch with the same path. If the file is missing, LoadBmpFast gives nullptr; today the size check is skipped by its guard, while ReadImage returns before reaching the comparison. A 160 by 22 picture passes through unchanged in both forms.

It is tempting to go one step further and assign the result of ReadImage directly to *a.slot, which would remove the local variable. I don't do that, because it would change what happens when LoadImages runs while the slots are already filled. A failed read would overwrite the old pointer with nullptr before FreeImages runs, and that bitmap would leak. Keeping b local leaves the old pointer in place for FreeImages to release, and a short comment in the loop records the reason.

No caller has to change: start-up and the tests use only the returned path, and the order of loading is the same. The behaviour worth pinning down is that a missing file and a readable picture of the wrong size each return that image's path and leave every slot empty. The existing tests probably cover at least part of this, which still has to be checked, but they should pass as they stand.

@@ -2,6 +2,22 @@
 #include "base/assets.h"
 
 #include "base/bmpload.h"
+
+// Reads the picture of one table row. Returns nullptr if the file is missing, unreadable or not
+// of the row's size. Leaves the row's slot alone.
+static BITMAP *ReadImage(const ImageAsset &a)
+{
+    // Not load_bitmap: Allegro's own reader for ".bmp" files reads layouts ours refuses, some
+    // of them past the end of its bitmap, and it needs 25-40 ms for the fourteen.
+    BITMAP *b = LoadBmpFast(a.path, nullptr);
+    if (!b) return nullptr;
+    // A picture of another size would be drawn cut short or read out of bounds.
+    if (b->w != a.w || b->h != a.h) {
+        destroy_bitmap(b);
+        return nullptr;
+    }
+    return b;
+}
 
 BITMAP *bg = nullptr;                // the desktop with nothing open
 BITMAP *pausebtn = nullptr;          // player bar button once the video has ended
@@ -40,14 +56,8 @@
 const char *LoadImages()
 {
     for (const ImageAsset &a : imageassets) {
-        // Not load_bitmap: Allegro's own reader for ".bmp" files reads layouts ours refuses, some
-        // of them past the end of its bitmap, and it needs 25-40 ms for the fourteen.
-        BITMAP *b = LoadBmpFast(a.path, nullptr);
-        // A picture of another size would be drawn cut short or read out of bounds.
-        if (b && (b->w != a.w || b->h != a.h)) {
-            destroy_bitmap(b);
-            b = nullptr;
-        }
+        // Not straight into the slot: on failure FreeImages must still find a bitmap held there.
+        BITMAP *b = ReadImage(a);
         if (!b) {
             FreeImages();
             return a.path;
